Synthetic town names start like real ones but do not end like them. Prefixes such as "Усть-" and links such as "-на-" come from real names, while the last letters are random syllables, so searching for a common ending like "град" finds next to nothing. Some names even stop at half a link, as in "Калино-на".

A good share of the longer town names should end as real towns do, and no town name should break off after a link. Names must stay within the field length and repeatable per seed, and ids, countries and coordinates must not change for a given seed.

The generator borrows pieces of real names for the start and the middle of a town name, through `kPrefixes` and `kLinks`, but it has nothing for the end. The last letters are whatever onset, vowel and optional coda the final syllable draws. Real town names are the opposite: their endings are the most repetitive part. A benchmark that filters or searches by part of a name therefore works on data where a typical fragment such as "град" almost never occurs.

There is a second fault at the end of names, and it lies in the link branch. The branch checks that the name plus six stays below `maxLength`, but it does not look at `target`. Suppose the name is "Калино" with a target of 10 and the drawn link is "-на-". The name grows to "Калино-на-", which is 10 characters, so the loop stops. The trimming loop then removes only the final hyphen, and the town is called "Калино-на".

Both problems concern how a town name finishes, so I treat them together. The constraint that shapes the solution is the random state. Every draw advances `FState`, and the coordinates of a town are drawn after its name. If the endings took draws from `FState`, every later town would move, although only the spelling of names needs to change.

For the dangling link I leave the loop with a `break` when the link would reach the target. By then both draws, the one that decides on a link and the one that picks it, have already happened. Under the present code the loop ends at that same moment, because the name has reached `target`, so the sequence of draws stays identical. "Калино" with target 10 now simply stays "Калино". With target 12 the link is still appended and the name goes on after it.

Dropping the link makes such a name shorter than its target, but it cannot become too short. The branch requires at least four letters since the start of the current part, and towns are made with a minimum length of three. Breaking early also leaves `partStart` at the beginning of the real last part, which is exactly the value the ending needs.

For the endings I considered reserving room before the loop and appending the ending afterwards. That would change how many syllables are drawn, and with them the state left for the next values. Instead I let the name finish as it does now and overwrite its last letters with an ending of the same length. The length of the name does not change in this step, so the limit of the field holds without a further check.

The decision and the choice of ending still need random numbers. I take them from a local state, a copy of `FState` combined with a fixed constant, and pass that to `SplitMix`. The constant matters: an unchanged copy would give the very bits that the next call of `NextBits` returns, and the ending would be tied to the town's latitude. The local draws are integers in separate statements or in a fixed order, so one seed gives the same names on every machine.

Not every ending fits every stem. "град" sounds right after a vowel and "ск" after a consonant, so each entry records which of the two it needs. An ending that starts with a consonant and follows a consonant must also have a vowel before that consonant, otherwise "Калном" would become "Калнск". At least three letters of the last part must remain in front of the ending, which keeps the names distinct enough and makes it safe to look at the last two letters of the stem.

If the drawn ending does not fit, the search continues through the table from that entry and takes the first one that does. "Калинова" with "ск" drawn first leaves the stem "Калино", which ends in a vowel, so "ск" is refused; "ово" comes next, leaves "Калин", and the result is "Калиново". Today the same draws give "Калинова". "Калиновам" accepts "ск" directly and becomes "Калиновск". A last part of fewer than five letters takes no ending at all, since even the two-letter ones need three letters before them.

The order of the steps at the end matters in one case. A prefix with a hyphen can reach the target on its own, for example "Санта-" with a target of 5. Then `partStart` equals the size of the name, and the trimming loop afterwards makes the name shorter than `partStart`. I therefore apply the ending before the trimming, where the last part is merely empty and nothing is replaced. Such a name still comes out as "Санта", as it does now. I also leave the capital after joined prefixes like "Ново" alone, because that concerns the start of a name.

Countries are made with `allowParts` set to false, so they take neither links nor these endings and keep their names. What callers do notice is that many town names differ from those the same seed gave before. At least one benchmark reuses a table that already exists on disk, so an old file there keeps the old names until it is deleted. Timings of searches and sorts by town name are probably not comparable across the change either.

A test should generate a few thousand towns and check that no name ends in "-на" or "-де", that the names stay between 3 and `kTownCityLength` characters, and that two generators with the same seed agree. It should also check that a clear share of the names ends in one of the known endings. I would use a loose lower bound there, because 40 percent is only the chance of trying an ending and short names are left as they are. Comparing countries and coordinates with values recorded beforehand for one seed would pin down that the random sequence is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "platform/runtime/AnsiString.h"
 #include "platform/runtime/Collation.h"
@@ -23,11 +24,64 @@
 constexpr AnsiLiteral kLinks[] = {"-на-"_a, "-де-"_a, " "_a, "-"_a};
 constexpr AnsiLiteral kCountryWords[] = {"Республика "_a, "Острова "_a, "Новая "_a, "Северная "_a, "Южная "_a};
 
+// An ending that many real towns share.
+struct TownEnding {
+  AnsiLiteral Text;
+  bool AfterVowel;  // follows a vowel ("Волго" + "град"); otherwise a consonant ("Кур" + "ск")
+};
+// Repeats raise the weight. The kinds alternate: a name that cannot take the drawn ending takes
+// the next one that fits.
+constexpr TownEnding kEndings[] = {
+    {"ск"_a, false},
+    {"ово"_a, false},
+    {"град"_a, true},
+    {"ка"_a, false},
+    {"ино"_a, false},
+    {"поль"_a, true},
+    {"ск"_a, false},
+    {"ево"_a, false},
+    {"бург"_a, true},
+    {"инск"_a, false},
+};
+// How many towns of a hundred try to take an ending.
+constexpr std::uint64_t kEndingPercent = 40;
+// Letters of a name's last part that stay in front of the ending.
+constexpr std::size_t kMinStemLength = 3;
+// Separates the draws for endings from the generator's own sequence.
+constexpr std::uint64_t kEndingStream = 0xA5C3512E7D0B9F64ull;
+
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// For the lower-case letters that names are made of.
+bool IsVowel(char c) { return kVowels.View().find(c) != std::string_view::npos; }
+
+// Whether the ending can follow the stem, which has at least kMinStemLength letters.
+bool EndingFits(std::string_view stem, const TownEnding& ending) {
+  const bool vowel = IsVowel(stem.back());
+  if (ending.AfterVowel) return vowel;
+  if (vowel) return false;
+  // "Калн" takes "ово" but not "ск": that would pile up the consonants.
+  return IsVowel(ending.Text[0]) || IsVowel(stem[stem.size() - 2]);
+}
+
+// Overwrites the last letters of the name with the first ending that fits, searching from the
+// drawn one. The length stays; a last part that is too short for the endings stays as it is.
+void PutEnding(AnsiString& name, std::size_t partStart, std::uint64_t drawn) {
+  const std::size_t first = drawn % std::size(kEndings);
+  for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+    const TownEnding& ending = kEndings[(first + i) % std::size(kEndings)];
+    const std::size_t length = ending.Text.size();
+    if (name.size() < partStart + kMinStemLength + length) continue;
+    const std::size_t stemEnd = name.size() - length;
+    if (!EndingFits(std::string_view(name).substr(partStart, stemEnd - partStart), ending)) continue;
+    name.replace(stemEnd, length, ending.Text.View());
+    return;
+  }
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
     if (allowParts && name.size() - partStart >= 4 && NextUnit() < 0.04 &&
         static_cast<int>(name.size()) + 6 < maxLength) {
       const AnsiLiteral link = kLinks[NextBits() % std::size(kLinks)];
+      // No room for a part after the link: the name ends here, not in "-на".
+      if (static_cast<int>(name.size() + link.size()) >= target) break;
       name += link;
       partStart = name.size();
       capital = true;  // "Ростов-на-Дону": the part after a link starts with a capital
@@ -97,6 +153,14 @@
     name += syllable;
   }
   if (static_cast<int>(name.size()) > maxLength) name.resize(maxLength);
+  if (allowParts) {
+    // The endings draw from a state of their own: FState, and with it every country and
+    // position that follows, does not depend on them.
+    std::uint64_t endingState = FState ^ kEndingStream;
+    const bool wanted = SplitMix(endingState) % 100 < kEndingPercent;
+    if (wanted) PutEnding(name, partStart, SplitMix(endingState));
+  }
+  // A prefix that filled the whole name ("Санта-") loses its hyphen.
   while (!name.empty() && (name.back() == ' ' || name.back() == '-')) name.pop_back();
   return name;
 }
